`proton_documents_dir` finds a game's Documents folder only when it is called "Documents". Prefixes created by older Proton versions call it "My Documents", so the lookup returns nothing for them and the user's setups and logs are missed. Accept that name too, without changing lookups that succeed today.

`proton_documents_dir` builds one candidate per library, ending in `pfx/drive_c/users/steamuser/Documents`, and returns the first that exists. The last component is a fixed literal. In a prefix created by an older Proton the same folder is named "My Documents", so the check fails and the function returns `std::nullopt` although the user's files are there. The setup file and game log code both ask for app 244210 through this function, so both lose the folder together.

The folder name needs to become a short ordered list, in the same form as `STEAM_ROOTS`, with "Documents" first. The order matters within one prefix: newer prefixes probably carry "My Documents" as a link to "Documents", and callers should keep receiving the path they get now.

The order also matters across libraries. Trying both names inside the existing library loop would be shorter, but it would change some results. Suppose `/a` holds only `My Documents` for 244210, perhaps a leftover prefix, and the later library `/b` holds `Documents`. Today the answer is the folder in `/b`; with the names in the inner loop it would become the one in `/a`. I therefore make the name the outer loop, so the older name is considered only after no library has "Documents". If `/a` is the only library and has only `My Documents`, the present code returns `std::nullopt` and the new code returns `/a/steamapps/compatdata/244210/pfx/drive_c/users/steamuser/My Documents`. Since `libraries(env)` reads the filesystem, I call it once before the loops instead of once per name.

The check that `app_id` is a plain number stays in front of all this, and a prefix with neither name still gives `std::nullopt`. Tests should pin down three cases: a prefix with only "My Documents", a prefix with both names, where "Documents" wins, and the two-library case above, where the later "Documents" wins. The signature stays the same, so callers need no change.

@@ -28,6 +28,10 @@
     ".var/app/com.valvesoftware.Steam/data/Steam",
     "snap/steam/common/.local/share/Steam",
 };
+
+// What the Documents folder is called inside a Proton prefix, preferred name first. Prefixes
+// created by older Proton versions have only "My Documents".
+constexpr std::array PREFIX_DOCUMENTS_NAMES{"Documents", "My Documents"};
 
 // The error_code overload turns a failure such as a denied permission into false instead of an
 // exception.
@@ -183,11 +187,16 @@
     if (app_id.empty() ||
         !std::all_of(app_id.begin(), app_id.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    // The first library, in the order libraries gives, whose prefix has the folder wins.
-    for (const auto& library : libraries(env)) {
-        Path docs = library / "steamapps" / "compatdata" / app_id / "pfx" / "drive_c" / "users" /
-                    "steamuser" / "Documents";
-        if (path_exists(docs)) return docs;
+    // Each name is tried in every library before the next name, so an old prefix never hides a
+    // "Documents" folder in a later library. For one name the first library, in the order
+    // libraries gives, whose prefix has the folder wins.
+    const std::vector<Path> found = libraries(env);
+    for (const char* name : PREFIX_DOCUMENTS_NAMES) {
+        for (const auto& library : found) {
+            Path docs = library / "steamapps" / "compatdata" / app_id / "pfx" / "drive_c" /
+                        "users" / "steamuser" / name;
+            if (path_exists(docs)) return docs;
+        }
     }
     return std::nullopt;
 }
